The control tests spell out the same mechanics again and again. Each painting needs a canvas set up or cleared by hand, each change of the dialog's size needs a separate call to let the resizer act, and the resizer rules are so heavily qualified that several calls wrap. The disabled picture frame test also indexes the list of painted bitmaps even when its count check has just failed. Please make these tests read as their expectations, with the repeated steps kept in one place, and let a missing picture fail cleanly. Everything checked today must stay checked.

The tests for CButtonST and CResizer mix what they check with how they get there. I want the bodies to state expectations and the shared steps to live in PaintedButton and the fixture, which already exist for that purpose. No product behaviour is involved, so what matters is that each expectation survives with at least its present strength.

PaintedButton currently offers one method, paint, which forwards a canvas to onPaint because onPaint is not public. Each test therefore declares a RecordingCanvas, passes it in and queries it by DrawKind. The icon button test paints twice into the same canvas and has to call clear in between. If that call were forgotten, items of the first painting would still be there when the second one is examined.

That matters for the last frame check in the icon button test. It expects a FrameRect item after SetCheck, and an earlier check expects none while the button is flat and not hovered. The second result is meaningful only if the recording starts empty. Emptying the recording is thus part of painting for these tests, and I prefer to do it inside paint.

The picture frame test has a sharper problem. It compares the number of Bitmap items with 1 through EXPECT_EQ, which records a failure but lets the test go on. Later it takes element 0 of a fresh itemsOfKind result to compare the picture's top with that of the text. When no picture is painted, that vector is empty and the index is undefined behaviour.

Take a painting with the text Bolt and no bitmap. Under the present lines, the count check reports 0 against 1, the text is found, and then the test reads through element 0 of an empty vector, so it may crash instead of ending with a plain failure. Under the new lines, paintedPicture reports the same 0 against 1 and returns null, and the ASSERT_NE on that pointer ends the test before any rectangle is read.

I let PaintedButton own the RecordingCanvas. Its paint clears the recording and then calls onPaint, and three queries answer what these tests ask: paintedPicture, paintedText and hasPaintedFrame. A free function that returns a fresh canvas by value would also work, but it would require Canvas to be copyable or movable, which I would have to check first. A member avoids that question and keeps the button and its recording together.

The count of 1 deserves care. A helper that merely returned the first bitmap would accept a button that paints its picture twice, and one that returned null for any other count would hide the number from the failure message. So paintedPicture itself runs EXPECT_EQ on the size and then returns the first item, or null when there is none. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

This shifts one detail in the icon button test. With two bitmaps, its ASSERT_EQ stops at the count today. Afterwards the count failure is recorded and the test goes on to compare the mode and key of the first bitmap. The test fails in both cases and the pointer is valid, so I accept the extra checks in that situation. With exactly one bitmap, the same mode and the same grey key are compared as before.

Owning the recording has a lifetime consequence. The DrawItem pointers refer to items inside the canvas, so a later paint invalidates them. The icon button test uses its picture pointer only before the second painting, and the picture frame test paints once. I state the rule in the comment on paint, because a future test could easily hold a pointer for too long.

On the resizer side, growBy changes the dialog's rectangle and leaves the controls where they are, so both uses are followed directly by r.Move. The pair is a single step from the test's point of view, and CResizer is documented to be moved from the dialog's size handler. I pass the resizer to growBy and let it call Move after moveWindow. The reason, which stands at the first use today, belongs in the helper's comment.

The values stay the same. For growBy(100, 60), the right and bottom edges of the dialog move by 100 and 60, the rules are applied, and the list's right and bottom are expected at 100 and 60 beyond their starting values. The assertion on the client size ran after Move and still does. The call with -100 and -60 restores the size before the list and the OK button are compared with their first rectangles.

I considered letting the fixture hold the CResizer so that growBy needs no third parameter. The test should keep control of when Init binds the resizer and when rules are added, so an explicit argument is clearer. The explicit Move after dlg.reset also stays as it is, because it checks a resizer whose dialog has gone and has nothing to do with growing.

The rule setup suffers only from length. Three SetRule calls and one KeepToControl call wrap because of the CResizer qualifiers, which hides which side follows which edge. Local aliases for Side and Rule let each call fit on one line. I keep them inside the test, since no other scope needs them and such short names could collide with something at file level. The calls, their order and the two expected refusals remain the same.

No new test case is needed, because these are the tests. What has to hold is that the flat button shows one transparent picture and no frame, the checked button shows a frame, and the disabled frame shows its picture above the text without a border. To confirm the failure path, I would temporarily leave out the picture in the frame test and see it stop at the null check. That still has to be tried along with a normal build and run.

@@ -61,8 +61,26 @@
 // Paints the button alone, as its window's paint handler does.
 class PaintedButton : public CButtonST {
 public:
-    // onPaint is not public; this wrapper lets a test draw the button into a RecordingCanvas.
-    void paint(ui::Canvas& canvas) { onPaint(canvas); }
+    // onPaint is not public; this wrapper lets a test draw the button into a RecordingCanvas. Each
+    // call starts with an empty recording, so the queries below describe the latest painting and
+    // pointers they returned earlier are no longer valid.
+    void paint() {
+        m_canvas.clear();
+        onPaint(m_canvas);
+    }
+    // The picture that was painted, which has to be the only one; null when there is none.
+    const ui::DrawItem* paintedPicture() const {
+        const auto bitmaps = m_canvas.itemsOfKind(ui::DrawKind::Bitmap);
+        EXPECT_EQ(bitmaps.size(), 1u);
+        return bitmaps.empty() ? nullptr : bitmaps.front();
+    }
+    const ui::DrawItem* paintedText(std::wstring_view needle) const {
+        return m_canvas.findText(needle);
+    }
+    bool hasPaintedFrame() const { return !m_canvas.itemsOfKind(ui::DrawKind::FrameRect).empty(); }
+
+private:
+    ui::RecordingCanvas m_canvas;
 };
 
 struct DialogFixture : ::testing::Test {
@@ -82,10 +100,12 @@
     }
     ui::Rect rectOf(int id) { return dlg->getDlgItem(id)->rect(); }
     // Only the right and bottom edges move, so the client area grows by the same dx and dy, as the
-    // test asserts.
-    void growBy(int dx, int dy) {
+    // test asserts. That alone does not reposition the controls; Move then applies the resizer's
+    // rules to the dialog's new client size.
+    void growBy(int dx, int dy, CResizer& resizer) {
         ui::Rect r = dlg->rect();
         dlg->moveWindow(ui::Rect{r.left, r.top, r.right + dx, r.bottom + dy});
+        resizer.Move();
     }
     std::unique_ptr<ui::Dialog> dlg;
 };
@@ -98,27 +118,22 @@
     CResizer r;
     // The rules are added after Init has bound the resizer to the dialog.
     ASSERT_TRUE(r.Init(dlg.get()));
-    EXPECT_TRUE(r.AnchorAll(kList));                           // grows both ways
-    EXPECT_TRUE(r.KeepToParent(kEdit, CResizer::Side::Right)); // grows in width only...
-    EXPECT_TRUE(r.KeepToControl(kEdit, CResizer::Side::Top, kList,
-                                CResizer::Side::Bottom)); // ...and follows the list
-    EXPECT_TRUE(r.KeepSize(kEdit, CResizer::Side::Bottom));
-    EXPECT_TRUE(
-        r.SetRule(kOk, CResizer::Side::Left, CResizer::Rule::Parent, 0, CResizer::Side::Right));
-    EXPECT_TRUE(
-        r.SetRule(kOk, CResizer::Side::Top, CResizer::Rule::Parent, 0, CResizer::Side::Bottom));
-    EXPECT_TRUE(r.Proportional(kIconButton, CResizer::Side::Left));
+    using Side = CResizer::Side;
+    using Rule = CResizer::Rule;
+    EXPECT_TRUE(r.AnchorAll(kList));                                     // grows both ways
+    EXPECT_TRUE(r.KeepToParent(kEdit, Side::Right));                     // grows in width only...
+    EXPECT_TRUE(r.KeepToControl(kEdit, Side::Top, kList, Side::Bottom)); // ...and follows the list
+    EXPECT_TRUE(r.KeepSize(kEdit, Side::Bottom));
+    EXPECT_TRUE(r.SetRule(kOk, Side::Left, Rule::Parent, 0, Side::Right));
+    EXPECT_TRUE(r.SetRule(kOk, Side::Top, Rule::Parent, 0, Side::Bottom));
+    EXPECT_TRUE(r.Proportional(kIconButton, Side::Left));
     // A second rule for the OK button's left side, this time tied to the parent's top, is refused.
-    EXPECT_FALSE(
-        r.SetRule(kOk, CResizer::Side::Left, CResizer::Rule::Parent, 0, CResizer::Side::Top));
+    EXPECT_FALSE(r.SetRule(kOk, Side::Left, Rule::Parent, 0, Side::Top));
     // A rule naming a control the dialog does not have is refused.
-    EXPECT_FALSE(r.KeepToControl(kEdit, CResizer::Side::Top, 999, CResizer::Side::Bottom));
+    EXPECT_FALSE(r.KeepToControl(kEdit, Side::Top, 999, Side::Bottom));
 
     const ui::Size client0 = dlg->getClientRect().size();
-    growBy(100, 60);
-    // Move applies the rules to the dialog's current client size; growBy alone does not reposition
-    // the controls.
-    r.Move();
+    growBy(100, 60, r);
     ASSERT_EQ(dlg->getClientRect().size(), (ui::Size{client0.cx + 100, client0.cy + 60}));
 
     EXPECT_EQ(rectOf(kList),
@@ -137,8 +152,7 @@
               ui::Rect::fromSize(expectedLeft, icon0.top, icon0.width(), icon0.height()));
 
     // Back to the design size gives the design layout; far too small never inverts a control.
-    growBy(-100, -60);
-    r.Move();
+    growBy(-100, -60, r);
     EXPECT_EQ(rectOf(kList), list0);
     EXPECT_EQ(rectOf(kOk), ok0);
     // placement computes a control's rectangle for a given client size without moving anything.
@@ -181,13 +195,12 @@
     button.SetTooltipText(L"Delete");
     EXPECT_EQ(button.tooltip(), L"Delete");
 
-    ui::RecordingCanvas canvas;
-    button.paint(canvas);
-    auto bitmaps = canvas.itemsOfKind(ui::DrawKind::Bitmap);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0]->mode, ui::BlitMode::Transparent);
-    EXPECT_EQ(bitmaps[0]->key, (ui::Color{192, 192, 192}));
-    EXPECT_TRUE(canvas.itemsOfKind(ui::DrawKind::FrameRect).empty()); // flat, not hovered
+    button.paint();
+    const ui::DrawItem* picture = button.paintedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mode, ui::BlitMode::Transparent);
+    EXPECT_EQ(picture->key, (ui::Color{192, 192, 192}));
+    EXPECT_FALSE(button.hasPaintedFrame()); // flat, not hovered
 
     // In check-box mode each click toggles the state, which starts unchanged.
     button.SetCheckBox(true);
@@ -198,10 +211,9 @@
     EXPECT_EQ(button.GetCheck(), ui::BST_UNCHECKED);
     button.SetCheck(ui::BST_CHECKED);
     button.OffsetColor(30);
-    canvas.clear();
-    button.paint(canvas);
+    button.paint();
     // Setting the state directly also counts: the checked button is painted with a frame.
-    EXPECT_FALSE(canvas.itemsOfKind(ui::DrawKind::FrameRect).empty()); // checked: framed
+    EXPECT_TRUE(button.hasPaintedFrame()); // checked: framed
 
     dlg.reset(); // the subclassed object outlives its window
     EXPECT_FALSE(button.isWindow());
@@ -224,15 +236,13 @@
     // With vertical alignment the text is painted below the picture.
     frame.SetAlign(CButtonST::Align::Vertical);
 
-    ui::RecordingCanvas canvas;
-    frame.paint(canvas);
-    EXPECT_EQ(canvas.itemsOfKind(ui::DrawKind::Bitmap).size(),
-              1u); // disabled frames keep their picture
-    EXPECT_TRUE(canvas.itemsOfKind(ui::DrawKind::FrameRect).empty());
-    const ui::DrawItem* text = canvas.findText(L"Bolt");
+    frame.paint();
+    const ui::DrawItem* picture = frame.paintedPicture();
+    ASSERT_NE(picture, nullptr); // disabled frames keep their picture
+    EXPECT_FALSE(frame.hasPaintedFrame());
+    const ui::DrawItem* text = frame.paintedText(L"Bolt");
     ASSERT_NE(text, nullptr);
-    EXPECT_GT(text->rect.top,
-              canvas.itemsOfKind(ui::DrawKind::Bitmap)[0]->rect.top); // picture above text
+    EXPECT_GT(text->rect.top, picture->rect.top); // picture above text
 }
 
 TEST(DlgOpenSave, AsksTheDriverAndCompletesTheExtension) {
